The table-driven channel inflow test in the calibration walk tests stops at the first row whose job does not finish with status 0. The rows after it are never run, so one broken kind of channel I/O hides the state of the others. Each row should be run and judged on its own, with the same checks and tolerance, so that one test run shows which cases are broken.

The loop over `rows` builds a catchment for each `ChannelCase`, runs the job and checks two things: the exit status with `ASSERT_EQ` and the fitted runoff coefficient with `EXPECT_NEAR`. The two macros behave differently on failure. `EXPECT_NEAR` records the failure and carries on, whereas `ASSERT_EQ` returns from the enclosing function. Here the enclosing function is the whole test body, so a non-zero status ends the loop as well as the current row.

Suppose a row placed before the constant outflow row ends with status 1, which is what `runJob` returns for a failed job. Today the test prints that row's log and output and then returns. The outflow row, which expects 0.51, is never run, and nothing in the report says so. If the outflow handling were broken too, that would only come to light after the first fault had been repaired. With the row's checks in a function of their own, the same failure still prints the same log and output, but the return only leaves that function. The loop then goes on, and the outflow coefficient is compared with 0.51 within 50 / 30000, about 0.0017. When every job ends with status 0, the old and new forms make exactly the same comparisons.

I considered turning `ASSERT_EQ` into `EXPECT_EQ`, which would also keep the loop going. It would then read `lossParam(1)` from a job that failed, though, and could add a second failure about a coefficient that was probably never calculated. The status check should stay fatal for its own row. An `EXPECT_EQ` followed by a status test and `continue` would work as well, but it states the condition twice. A parameterised test would isolate the rows too, but it would change the name under which the test runs and move the table away from the station arithmetic explained beside it. A plain void function is the smallest form that keeps the meaning of `ASSERT_EQ`, and googletest allows fatal assertions in void functions.

The trace has to move together with the checks. `SCOPED_TRACE(row.what)` lasts until the end of its scope, so at the top of the new function it covers both assertions and is gone before the next row starts. A failure is therefore still labelled with its own row. The function uses `storm`, `oneArea` and `CalibrationRun`, which the loop already uses, and it can sit right after `ChannelCase`, ahead of the test that calls it.

The expected coefficients, the catchment text, the loss model argument 2 and the tolerance all stay as they are, so no row becomes easier or harder to pass. The comment that explains 50 m³ as 0.05 mm over 1 km² belongs with the tolerance and goes along with it. I also want a short comment saying why the checks stand apart from the loop, because otherwise someone could fold them back in and bring the early exit back. No further test is needed, since the existing rows exercise the function directly.

@@ -50,6 +50,18 @@
   float coefficient;        // the runoff coefficient that balances the station
 };
 
+// Runs the job of one row and checks the coefficient it finds. The checks stand in a
+// function of their own because a failed ASSERT returns from the function it is in: a
+// job that fails ends its own row here, and the rows after it are still run.
+void expectBalancingCoefficient(const ChannelCase& row) {
+  SCOPED_TRACE(row.what);
+  const std::string catchment = "Channel\n4\n" + row.io + "1, 1.0, -99\n7.1\n1, 3.0, -99\n0\n1.0, 1.0, -99\n0\n";
+  CalibrationRun run(catchment, storm(row.hydrographs), 2, oneArea);
+  ASSERT_EQ(run.status, 0) << run.log() << run.out();
+  // 0.05 mm over 1 km² is 50 m³, worth 50 / 30000 in C.
+  EXPECT_NEAR(run.lossParam(1), row.coefficient, 50.0F / 30000.0F);
+}
+
 TEST(CalibrationWalk, ChannelInflowVolumesCountAtTheStation) {
   // A (1 km², 30 mm left) above station 1 on a reach of 1 km; B below on a reach of 3 km.
   // The station records 4.25 x 3600 = 15300 m³ over 11 ordinates (nHydOrds - 1 = 10 hours).
@@ -68,12 +80,7 @@
        0.51F},
   };
   for (const ChannelCase& row : rows) {
-    SCOPED_TRACE(row.what);
-    const std::string catchment = "Channel\n4\n" + row.io + "1, 1.0, -99\n7.1\n1, 3.0, -99\n0\n1.0, 1.0, -99\n0\n";
-    CalibrationRun run(catchment, storm(row.hydrographs), 2, oneArea);
-    ASSERT_EQ(run.status, 0) << run.log() << run.out();
-    // 0.05 mm over 1 km² is 50 m³, worth 50 / 30000 in C.
-    EXPECT_NEAR(run.lossParam(1), row.coefficient, 50.0F / 30000.0F);
+    expectBalancingCoefficient(row);
   }
 }
 
